An exception in the middle of a batch run kills the whole process. When the deliver or progress callback throws, when a thread cannot be started, or when one of the run's own threads throws, the program is terminated and the caller of runAll has no chance to report the error or clean up. The exception should reach that caller once the run's threads have ended. From the failure on, no further drawing should be begun, and changed drawings whose commit has not begun should stay as they were. A run without exceptions should behave as before.

runAll keeps its threads in a plain std::vector<std::thread> and joins them in a loop just before `return totals;`. That loop is the only join, so it is reached only when the delivery loop runs to its end. Any exception that leaves the function earlier destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never sees the exception.

There are several ways to get there. `deliver(done, *outcome)` and `progress(totals, ...)` are std::function objects supplied by the caller, and nothing in their types says that they may not throw. `workers.emplace_back(...)` throws std::system_error when the system refuses another thread, and by then earlier threads may already be running. The bodies of the threads are exposed as well, because an exception that escapes a std::thread's function also ends in std::terminate. runFile is documented as never throwing, so this last case is rare, but the queue `commits` is a std::deque that allocates as it grows, and that allocation can fail.

A small example shows that timing does not help. Take one drawing, one thread and a deliver that throws std::runtime_error. The worker may have returned long before deliver is called, but a finished thread that has not been joined is still joinable, so the present code terminates the process. With the new code the exception leaves the loop, the worker is joined, and the caller catches the std::runtime_error.

Joining during unwinding is not enough by itself, because it can deadlock. Take 100 drawings and 4 threads. `window` is then 4 * 2 + 8 = 16, and a worker waits until `next >= n || next < done + window`. If deliver throws for the first drawing, `done` stays at 0. Once `next` reaches 16, the workers wait for a `done` that no longer advances. The committers in turn wait for `working == 0`, which never comes. A bare join would replace the termination with a hang, so the waits need a further reason to end.

That reason is the flag `stopping`, guarded by the same mutex as the rest of the state. The `stop` lambda sets it under the lock and then notifies `taken` and `toCommit`. Both wait predicates test it, and so do the checks after the waits. A worker that wakes because of it goes through the same `--working` path as at the end of the list, and a committer returns even if the queue still holds saves.

Leaving those queued saves uncommitted is deliberate. The alternative is to drain the queue before leaving, but that would go on changing drawings after the run has failed, and nobody would be told about them. PendingSave is documented to leave no temporary file and an untouched drawing when it is dropped before its commit, so destroying the queue is a safe way to abandon the saves. A commit that has already begun is allowed to finish, because the join waits for it. This means that a drawing later in the order than the last delivered one may already be saved when the exception arrives. That follows from committing ahead of delivery, and the change does not try to undo it.

I put the join into the destructor of a small class, RunThreads, rather than wrapping the thread starts and the delivery loop in a try block. A try block would need the stop and join sequence both in its handler and on the normal path, and the thread starts would have to sit inside it too. The destructor covers every exit with one piece of code. std::jthread would join by itself, but its stop token does not wake waits on a plain std::condition_variable, and it would require C++20, which I would rather not assume for this project.

The position of the `workers` object matters. It is declared after the mutex, the condition variables, the outcomes, the queue and the lambdas, so it is destroyed before all of them. The threads therefore end while everything that they refer to is still alive. Its destructor takes the mutex through `stop`, which is safe because the callbacks are called without the lock, and an exception thrown inside the locked block of the delivery loop releases that lock before `workers` is destroyed.

For exceptions on the run's own threads, each body runs inside `guarded`. It stores the first exception in `failure`, wakes the calling thread and calls `stop`. The predicate of the calling thread's wait now accepts `failure` too, so it does not have to sit out the 100 ms timeout. It rethrows only when the next outcome in order is not ready, so outcomes that are ready and next in line are still delivered first. This matters because some of those drawings may already be saved, and the caller should hear about them where possible.

A failed thread start needs no handling of its own. Suppose that 8 committers and 2 of 4 workers are running when `start` throws. `working` then counts two workers that never existed, so it could not fall to 0 and the committers could not end through that condition. `stopping` releases them regardless. I considered going on with fewer threads instead, but that would hide the failure, and it would still need a case for having no worker at all. Passing the std::system_error on is simpler and more honest.

The normal path keeps its results. When the loop ends with `done == n`, every outcome has been delivered, so no drawing remains to be taken and no save is left in the queue. Setting `stopping` at that point can only let idle threads leave sooner. The return value is built before the locals are destroyed, and the threads never touch `totals`, so joining in the destructor instead of before the return makes no difference to the caller, who still gets control back only after the join.

The caller in batch/Cli.cpp now receives an exception where the process used to die. Whether it catches one around runAll still has to be checked. If it does not, the program still ends, but only after the threads have been joined if something further up catches the exception. With no handler anywhere, the language does not guarantee that the stack is unwound. The signature and the meaning of the arguments stay the same, so nothing at the call has to change for it to compile.

A test should use more drawings than the window holds, so that workers are really blocked, and a deliver that throws on the first outcome. It should check that the same exception arrives, that deliver is not called again, and that the call returns at all. A second case should throw from progress. A third should run a changing command with a throwing deliver and check that each drawing is either completely saved or byte for byte as it was, with no temporary file left in the folder. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,6 +22,27 @@
 // and with the work on the next drawings.
 constexpr std::size_t kCommitters = 8;
 
+// The threads of a run. They are joined when the run is left, by its return or by an exception; stop
+// is called before that, so that a thread that waits for the calling thread wakes up and ends.
+class RunThreads {
+public:
+    explicit RunThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~RunThreads() {
+        stop_();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    RunThreads(const RunThreads&) = delete;
+    RunThreads& operator=(const RunThreads&) = delete;
+
+    // Throws std::system_error when the system gives no further thread.
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 RunTotals runAll(const Job& job, const std::vector<RunItem>& items, int threads,
@@ -31,11 +53,13 @@
     // commit (which hold no drawing).
     const std::size_t window = std::size_t(std::max(threads, 1)) * 2 + kCommitters;
     std::mutex mutex;
-    std::condition_variable taken;     // a worker may take the next drawing
-    std::condition_variable delivered; // an outcome is ready
-    std::condition_variable toCommit;  // a save waits for its commit, or the workers are done
+    std::condition_variable taken;     // a worker may take the next drawing, or the run stops
+    std::condition_variable delivered; // an outcome is ready, or a thread has failed
+    std::condition_variable toCommit;  // a save waits for its commit, the workers are done, or the run stops
     std::vector<std::optional<FileOutcome>> outcomes(n);
     std::deque<std::pair<std::size_t, FileOutcome>> commits;
+    std::exception_ptr failure; // the first exception of a thread, for the calling thread to rethrow
+    bool stopping = false;      // the run is being left: no drawing and no save is taken any more
     std::size_t next = 0, done = 0;
     int working = int(std::min<std::size_t>(std::size_t(std::max(threads, 1)), n)); // workers not yet done
 
@@ -51,8 +75,8 @@
             std::size_t i;
             {
                 std::unique_lock lock(mutex);
-                taken.wait(lock, [&] { return next >= n || next < done + window; });
-                if (next >= n) {
+                taken.wait(lock, [&] { return stopping || next >= n || next < done + window; });
+                if (stopping || next >= n) {
                     if (--working == 0)
                         toCommit.notify_all();
                     return;
@@ -76,8 +100,8 @@
             std::optional<std::pair<std::size_t, FileOutcome>> item;
             {
                 std::unique_lock lock(mutex);
-                toCommit.wait(lock, [&] { return !commits.empty() || working == 0; });
-                if (commits.empty())
+                toCommit.wait(lock, [&] { return stopping || !commits.empty() || working == 0; });
+                if (stopping || commits.empty())
                     return;
                 item = std::move(commits.front());
                 commits.pop_front();
@@ -86,12 +110,37 @@
             ready(item->first, std::move(item->second));
         }
     };
-    std::vector<std::thread> workers;
+    // Wakes the threads that wait, so that they end. A drawing in work and a save in commit are
+    // finished first; a save still in the queue is dropped, which leaves its drawing as it was.
+    const auto stop = [&] {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        taken.notify_all();
+        toCommit.notify_all();
+    };
+    // Runs a thread's body; an exception from it stops the run and goes to the calling thread.
+    const auto guarded = [&](const auto& body) {
+        try {
+            body();
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            delivered.notify_one();
+            stop();
+        }
+    };
+    // Declared after all that the threads use, so that they are joined before any of it is destroyed.
+    RunThreads workers(stop);
     const bool saves = job.command != Command::List && !job.dryRun;
     for (std::size_t t = 0; saves && t < std::min(kCommitters, n); ++t)
-        workers.emplace_back(commit);
+        workers.start([&] { guarded(commit); });
     for (int t = 0, workerCount = working; t < workerCount; ++t)
-        workers.emplace_back(work);
+        workers.start([&] { guarded(work); });
 
     RunTotals totals;
     QElapsedTimer clock;
@@ -102,9 +151,12 @@
         {
             std::unique_lock lock(mutex);
             delivered.wait_for(lock, std::chrono::milliseconds(100),
-                               [&] { return outcomes[done].has_value(); });
+                               [&] { return failure || outcomes[done].has_value(); });
+            // What is ready in order is delivered before a thread's failure ends the run.
             if (outcomes[done])
                 outcome = std::exchange(outcomes[done], std::nullopt);
+            else if (failure)
+                std::rethrow_exception(failure);
         }
         if (outcome) {
             deliver(done, *outcome);
@@ -128,9 +180,7 @@
             progress(totals, double(clock.nsecsElapsed()) / 1e9);
         }
     }
-    for (std::thread& w : workers)
-        w.join();
-    return totals;
+    return totals; // the threads are joined as workers goes
 }
 
 } // namespace batch
